The direct merge tests decide whether a paragraph mark is live, inserted or deleted by searching the paragraph's serialised text. That text also contains any paragraphs nested in a text box and any recorded former properties. As a result, a live paragraph around a box with an inserted or deleted paragraph is reported as revised itself, and a stacked record can cut the search short. The tests should judge a paragraph by its own mark alone. Please also cover live paragraphs holding such boxes, including one next to a wholly inserted paragraph, so that the mark checks can be trusted.

The mark check in these tests is `mark_carries`, and it works on a string. It takes the first `</w:pPr>` in the serialised paragraph as the end of the paragraph properties, takes the first `<w:rPr>` as the mark's run properties, and looks for `<w:ins ` or `<w:del ` between the two. This is correct only when the first closing tag in the string belongs to the paragraph being asked about. Nothing in the function makes sure of that.

The string comes from `container_paragraphs`, which serialises each direct `w:p` child of the container with everything below it. A text box sits inside a run of a paragraph and holds paragraphs of its own, so the host's string contains their properties too. If the host has no `w:pPr`, the first closing tag found is one from inside the box.

Take a host paragraph that reads "Box:" and holds three paragraphs, "First.", "Second." and "Third.", where only "Second." is inserted. The host has no properties, so its mark is live. Today the first `</w:pPr>` is the one of "Second.", the first `<w:rPr>` stands just ahead of it, and the stretch between them contains `<w:ins `. `mark_carries` with "ins" therefore returns true, and a row that rightly expects a live mark fails even though the merge has done nothing wrong.

The opposite error is possible as well. A `w:pPrChange` holds a `w:pPr` of its own, and if that inner element has content, its closing tag comes ahead of the paragraph's. A revised mark written behind such a record would lie past the point where the search stops, so the function would answer false and the mark would pass as live. The usual order puts the record last, so I do not expect the merge to produce this. Still, the two tests about recorded properties are exactly where the check should not depend on element order.

The cause is that a question about tree structure is answered from flat text. The tree is already at hand, because `container_paragraphs` receives the `Dom` and visits the node of every paragraph. The mark sits at a fixed path: the paragraph's `w:pPr` child, that element's `w:rPr` child, and then `w:ins` or `w:del` as a child of that. `Dom::element` looks only at direct children, so following this path cannot stray into a box or into a property record.

I considered repairing the string search instead, by requiring `<w:pPr>` to follow the paragraph's opening tag directly and by counting nested property elements. That would amount to a small parser inside a test helper, and it would also have to cope with whatever attributes or namespace declarations the serialiser writes on the opening tag. Four `element` lookups are shorter and leave less to get wrong.

The serialised text is still needed, because the fragment checks search it and the failure messages print it. So `container_paragraphs` returns a small record per paragraph, with the text in `xml` and the mark in `mark`. Both are taken at the same moment from the same node, and no caller has to keep a list of nodes in step with a list of strings.

For the mark I prefer a string to a yes or no per kind. `DirectCase` already writes the expected mark as "", "ins" or "del", so `check_direct` can compare the two values directly instead of looping over both kinds. A failure then names the mark that was found next to the one that was expected, which says more than a mismatch between true and false.

The loop did have one property that must survive: it tested both kinds, so a mark carrying an insertion and a deletion at once failed whatever was expected. `mark_of` keeps that by returning "ins del" for such a mark, which equals none of the three expected values. In the two tests that require a live mark, the comparison with an empty string rejects an inserted mark, a deleted mark and the combination, as the old condition did.

The old search also asked for a space after the element name, to avoid matching longer names and on the assumption that the revision has attributes. Neither concern remains when elements are compared by name. An `ins` without attributes would now count as a revision, which is the stricter answer where a live mark is expected.

For rows that have no nested paragraph and no record, both ways of reading reach the same element, so their results should stay the same. Where a record exists and a live mark is expected, the new reading is at least as strict. Except at the end of the body, a revised mark there would also remove the paragraph from one of the two readings, and the comparison of readings just before these checks would already notice that. I therefore expect the existing rows to keep passing.

The new rows need content on which the outcome of the merge is not in doubt. Each of them has insertions alone or deletions alone, so there is no replaced block to fold or reorder, and every paragraph must come out as it went in. One row has an inserted paragraph in the box, and one has a deleted paragraph. The third adds a wholly inserted paragraph right after the host, so the same story must yield "" for the host and "ins" for its neighbour. Under the present search the host fails in all three rows.

I deliberately do not put a deleted paragraph in the box next to an inserted one outside it. Whether the merge should treat the host as part of a block in that situation is a question about the merge itself, and a test of how marks are read should not settle it in passing. The rows stand in the body, in a cell and in a content control, and they use both values of the scope flag. That costs nothing and shows that the reading does not depend on the container.

The rows can use the existing `text_box` helper if they follow the markup wrappers, and they are direct calls of the merge rather than driver runs. So the wrappers get a heading of their own, and the driver heading moves down to the driver rows. If the box markup is later extended, the new rows follow it without a separate copy to maintain.

@@ -105,30 +105,36 @@
 }
 
 
-// The paragraphs of the container, serialised, in order.
-std::vector<std::string> container_paragraphs(const Dom& dom, NodeId container) {
-  std::vector<std::string> out;
+// A paragraph of the container as the checks read it.
+struct StoryParagraph {
+  std::string xml;   // serialised, with everything nested in it
+  std::string mark;  // the revision of its own mark: "" when live, "ins", "del", or "ins del"
+};
+
+// Reads the revision of the paragraph's own mark from the tree. Stepping from child to child keeps
+// out the w:pPr of a paragraph in a text box within this one, and the w:pPr that a w:pPrChange
+// holds; the serialised text has all of them in it.
+std::string mark_of(const Dom& dom, NodeId para) {
+  std::string mark;
+  const auto ppr = dom.element(para, W::p_pr());
+  if (!ppr) return mark;
+  const auto rpr = dom.element(*ppr, W::r_pr());
+  if (!rpr) return mark;
+  if (dom.element(*rpr, W::ins())) mark = "ins";
+  // A mark revised both ways gets a value of its own, which equals neither kind alone.
+  if (dom.element(*rpr, W::del())) mark += mark.empty() ? "del" : " del";
+  return mark;
+}
+
+// The paragraphs of the container in order, each with its text and its mark.
+std::vector<StoryParagraph> container_paragraphs(const Dom& dom, NodeId container) {
+  std::vector<StoryParagraph> out;
   // Only direct children count. A paragraph in a table that follows the block does not appear
   // here, which is why the row with a fold before a table expects two paragraphs although the
   // story holds a third in its cell.
-  for (NodeId c : dom.elements(container, W::p())) out.push_back(xmllinq::serialize::serialize_element(dom, c));
+  for (NodeId c : dom.elements(container, W::p()))
+    out.push_back({xmllinq::serialize::serialize_element(dom, c), mark_of(dom, c)});
   return out;
-}
-
-// Reads the paragraph mark's revision from serialised text. A paragraph without a closing w:pPr
-// tag has no marked properties and so a live mark.
-bool mark_carries(const std::string& para, std::string_view kind) {
-  const auto end = para.find("</w:pPr>");
-  if (end == std::string::npos) return false;
-  const auto rpr = para.find("<w:rPr>");
-  // A w:rPr found beyond the paragraph properties belongs to a run. With centred properties and a
-  // bold run, for instance, the first w:rPr lies after the end of w:pPr, and the mark counts as
-  // live.
-  if (rpr == std::string::npos || rpr > end) return false;
-  // The space after the kind makes the element name match whole, so a longer name beginning with
-  // the same letters does not count. It also relies on the revision having attributes, as all
-  // those built here do.
-  return para.substr(rpr, end - rpr).find("<w:" + std::string(kind) + " ") != std::string::npos;
 }
 
 // One story for a direct call of the merge, without the driver: where the content stands, the flag
@@ -174,15 +180,13 @@
       // Each search starts where the last fragment ended, so the fragments must come in the listed
       // order. For a fused paragraph this proves that the inserted text precedes the deleted one:
       // "Annual report 2021" is found first, and "Annual report 2020" must lie behind it.
-      const auto found = paras[i].find(f, at);
-      ASSERT_NE(found, std::string::npos) << "paragraph " << i << " misses " << f << ": " << paras[i];
+      const auto found = paras[i].xml.find(f, at);
+      ASSERT_NE(found, std::string::npos) << "paragraph " << i << " misses " << f << ": " << paras[i].xml;
       at = found + f.size();
     }
-    const std::string& mark = c.expected[i].second;
-    // Both kinds are tested for every paragraph. With "ins" expected, an inserted mark must be
-    // there and a deleted one must not; with "" expected, either one fails the case.
-    for (const char* kind : {"ins", "del"})
-      EXPECT_EQ(mark_carries(paras[i], kind), mark == kind) << "paragraph " << i << " mark " << kind << ": " << paras[i];
+    // The mark names every kind it carries. With "ins" expected, an inserted mark must be there
+    // and a deleted one must not; with "" expected, either one fails the case.
+    EXPECT_EQ(paras[i].mark, c.expected[i].second) << "paragraph " << i << ": " << paras[i].xml;
   }
 }
 
@@ -337,18 +341,19 @@
     ASSERT_FALSE(paras.empty());
     // A live mark is needed because the paragraph stands in both readings: accepting shows the
     // inserted text, and rejecting shows the first of the empty paragraphs.
-    EXPECT_FALSE(mark_carries(paras.front(), "ins") || mark_carries(paras.front(), "del")) << paras.front();
-    EXPECT_EQ(paras.front().find("<w:pPrChange ") != std::string::npos, c.recorded) << paras.front();
+    const std::string& folded = paras.front().xml;
+    EXPECT_EQ(paras.front().mark, "") << folded;
+    EXPECT_EQ(folded.find("<w:pPrChange ") != std::string::npos, c.recorded) << folded;
     // Only the heading row gets here. Its deleted paragraphs have no properties, so the record of
     // the former state must be without a style.
     if (c.recorded) {
       // The heading stands, the record after it holds no style.
-      const auto style = paras.front().find("Heading1"), change = paras.front().find("<w:pPrChange ");
+      const auto style = folded.find("Heading1"), change = folded.find("<w:pPrChange ");
       // The style has to come before the record, which makes it the paragraph's present property
       // and not its former one. Were the style lost, find would return npos, the largest value,
       // and the comparison would fail.
-      EXPECT_LT(style, change) << paras.front();
-      EXPECT_EQ(paras.front().find("pStyle", change), std::string::npos) << paras.front();
+      EXPECT_LT(style, change) << folded;
+      EXPECT_EQ(folded.find("pStyle", change), std::string::npos) << folded;
     }
   }
 }
@@ -386,9 +391,9 @@
     // Four paragraphs go in: Intro, Old words, New one, New two. Three come out, as "Old words"
     // joins "New two", and the check makes back() below refer to that fused paragraph.
     ASSERT_EQ(paras.size(), 3u) << after;
-    const std::string& fused = paras.back();
+    const std::string& fused = paras.back().xml;
     EXPECT_NE(fused.find("Old words"), std::string::npos) << fused;
-    EXPECT_FALSE(mark_carries(fused, "ins") || mark_carries(fused, "del")) << fused;
+    EXPECT_EQ(paras.back().mark, "") << fused;
     const auto change = fused.find("<w:pPrChange ");
     EXPECT_EQ(change != std::string::npos, c.recorded) << fused;
     // The deleted paragraph's style stands in the record alone.
@@ -606,7 +611,7 @@
   }
 }
 
-// ---- Through the whole driver ----
+// ---- Wrappers a row puts around content of its own ----
 
 std::string table_cell(const std::string& content) {
   // Unlike place, these wrappers add no following paragraph and no section properties. The rows
@@ -625,6 +630,30 @@
 std::string content_control(const std::string& content) {
   return "<w:sdt><w:sdtPr/><w:sdtContent>" + content + "</w:sdtContent></w:sdt>";
 }
+
+// A paragraph that holds a text box has the box's paragraphs, and their marks, within its own
+// markup. Each paragraph of the container is judged by its own mark, so the one around the box is
+// live in every row although a paragraph in the box is not. The rows have insertions alone or
+// deletions alone, so there is no replaced block and nothing for the merge to edit.
+TEST(MergeReplacedInContainer, AParagraphAroundABoxIsJudgedByItsOwnMark) {
+  // The revised paragraph stands between two live ones, so the box ends in a live mark.
+  const std::string ins_box = text_box(p("First.") + ins("Second.") + p("Third."));
+  const std::string del_box = text_box(p("First.") + del("Second.") + p("Third."));
+  const Para host = {{"Box:", "First.", "Second.", "Third."}, ""};
+  const std::vector<DirectCase> cases = {
+      {"an inserted paragraph in the box", Where::Body, true, p("Intro.") + ins_box + p("Tail."),
+       {plain("Intro."), host, plain("Tail.")}},
+      {"a deleted paragraph in the box", Where::Cell, true, p("Intro.") + del_box + p("Tail."),
+       {plain("Intro."), host, plain("Tail.")}},
+      // The neighbour's mark is inserted, so one story has to give both answers.
+      {"an inserted paragraph in the box and one after it", Where::ContentControl, false,
+       p("Intro.") + ins_box + ins("Fourth.") + p("Tail."),
+       {plain("Intro."), host, {{"Fourth."}, "ins"}, plain("Tail.")}},
+  };
+  for (const auto& c : cases) check_direct(c);
+}
+
+// ---- Through the whole driver ----
 
 // Two plain bodies without revisions; the driver has to find the changes itself, so a row depends
 // on how paragraphs are aligned as well as on the merge.
